In a modal layer, a control can have the keyboard without being a Tab stop, for example text clicked to select it. Pressing Tab there jumps to the first control of the layer, and Backtab jumps to the last, wherever that control is. Focus should move on to the neighbouring Tab stop in that direction, so that keyboard users keep their place in a long sheet.

moveFocus looks up the control that has the keyboard with chain.indexOf(from). When from is in the chain, it steps to the neighbour and wraps around. When the result is -1, it goes to index 0 for Tab and to chain.size() - 1 for Backtab. That is right when from is null or lies outside the layer, because there is no place inside to continue from. But -1 also covers a control inside the layer that takes focus by click and not by Tab. Such a control does have a place in the focus order, and the present lines discard it.

Take a sheet whose chain is subject, body, cancel, save, with a selectable label between body and cancel that has just been clicked. Today indexOf gives -1, so Tab lands on index 0, subject, and Backtab lands on index 3, save. With the new lines two stops come before the label, so passed is 2. Tab goes to (2 + 0) % 4 = 2, cancel, and Backtab goes to (2 + 3) % 4 = 1, body. If the label comes after save instead, passed is 4, so Tab wraps to subject and Backtab goes to save.

I could walk from the label with nextInFocusChain until I meet something in chain. That walk can leave the layer and come back through another part of the window, so the order of stops could differ from the one tabChain gives. Counting the stops before from keeps the result an index into chain. The count goes over layer_ and then the widgets from stackedOver, which is the order tabChain promises: the layer's own controls, then those of what lies over it. A clicked text in a toast therefore counts all the layer's stops first. With the four stops above and one close button after that text, Tab reaches the close button and Backtab reaches save.

The present results for the other cases have to survive. A null from leaves passed at 0, which gives the first or last stop. A control outside every part adds up all the stops, and the modulo gives the same two ends. The layer itself counts as standing before its stops. I treat entry_ the same way when it is not a stop: PermissionAlertModifier passes its card_ as the entry, and a Tab from there should still begin at the first control, even if some stop was created before the card. For a control that is in chain, the step stays 1 forward or chain.size() - 1 backward, so ordinary cycling is unchanged.

A test should put a click-focus widget between two Tab stops of a layer, focus it, and check Tab and Backtab separately. It should repeat this with the widget after the last stop, and with one inside a toast raised over the layer. It should also pin that Tab and Backtab from a non-stop entry, and from a control under the layer, still reach the first and last stops.

@@ -48,6 +48,19 @@
         if (root->isAncestorOf(w) && isTabStop(w))
             stops.append(w);
     return stops;
+}
+
+// How many Tab stops inside `root` come before `from`, which is `root` or a control inside it.
+qsizetype tabStopsBefore(QWidget* root, const QWidget* from)
+{
+    if (from == root)
+        return 0;
+    qsizetype count = 0;
+    for (QWidget* w = root->nextInFocusChain(); w && w != root && w != from;
+         w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && isTabStop(w))
+            ++count;
+    return count;
 }
 
 // A text editor that types the tab character keeps its Tab.
@@ -300,11 +313,23 @@
         enter();
         return;
     }
-    qsizetype at = from ? chain.indexOf(from) : -1;
-    if (at < 0)
-        at = forward ? 0 : chain.size() - 1;
-    else
-        at = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
+    const qsizetype own = from ? chain.indexOf(from) : -1;
+    // The stops that come before `from`. A control that is no stop itself (a text clicked to
+    // select from it) has its place among them all the same; the layer and its entry stand
+    // before them all, and from outside the chain is begun at its end.
+    qsizetype passed = own < 0 ? 0 : own;
+    if (own < 0 && from && from != entry_) {
+        const QList<QWidget*> parts = QList<QWidget*>{layer_} + stackedOver();
+        for (QWidget* part : parts) {
+            if (part == from || part->isAncestorOf(from)) {
+                passed += tabStopsBefore(part, from);
+                break;
+            }
+            passed += tabStopsWithin(part).size();
+        }
+    }
+    const qsizetype step = forward ? (own < 0 ? 0 : 1) : chain.size() - 1;
+    const qsizetype at = (passed + step) % chain.size();
     // (ControlFeedback brings the control into view with its ring.)
     chain.at(at)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
